The pav-export nodelist tests are looser about rows than their comments suggest. The CSV test compares the output with its own row count, so a record that goes missing is not noticed. The JSON test accepts a comma after the last object of the array, or a missing one between objects. The precedence test looks at only the first row of a node and tries one order of the lists. Please have these tests require the exact rows for each address of the June records, correct commas, and the right entry whichever list is named first.

The CSV test loops over `named_rows()`, collects the lines that begin with each address, requires at least one of them, and checks that each ends with the expected tail. It adds up `lines.size()` into `rows` and finally compares `rows + 2` with the number of all lines in the output. Both sides of that comparison come from the same output, so it detects rows for a foreign address but says nothing about how many rows a known address should have.

A concrete case shows the gap. The comment says that the named nodes have 78 rows and the output 80 lines. Suppose the export loses one of the 30 rows of 1:250/1. The loop then counts 77 rows, the output has 79 lines, and 77 + 2 equals 79, so the present test passes. The number 80 stands only in the comment, and nothing enforces it.

The cure is to put the expected number next to each address. `NamedRow` already holds what every row of a node must end with, so a `rows` member belongs there, and the comment gives most of the values: 30, 30, 10, 6, 1 and 1. With the number in the table, the same lost row makes the test compare 29 with 30 and report the address. I write the numbers by hand because a count derived from the output would repeat today's mistake.

1:250/14 is the odd one out. The table leaves it out, the CSV test searches for its long name separately, and the sum needs a correction of one. Once each entry has a row count, that exception has no purpose. I give the address an ordinary entry with one row, whose CSV tail is the text that the separate search looks for today. The search can then go, because the table demands the same text at the end of a row with the right address, which is stricter.

That entry also brings the long name under the JSON checks, which do not cover it at present. The expected JSON tail is safe to write down. The entry for 1:250/7 already shows that an ampersand stands unescaped in JSON, and the name has no quotes or other characters that need a backslash. The location is plain ASCII as well. The existing CSV expectation shows both texts whole, and both JSON formats should carry them whole in the same way.

The JSON test has the same weakness as the CSV test, and one of its own. It requires that the objects for an address are not empty and that the array holds as many of them as the JSON Lines output. If both formats lose the same record, the counts still agree. With the table's row count, each format is held to a fixed number, and the comparison between the two follows from that.

Its own weakness is the comma. The test accepts either `json_tail` followed by a comma and a line feed, or `json_tail` followed by a line feed alone, for any object. The comment explains that this avoids working out which object comes last. The price is that an array with a comma after its final object passes, and so does one that lacks a comma in the middle. Neither is valid JSON, and a strict parser would reject the whole file.

Working out the last object is easy if the array is looked at as a whole before the loop over addresses. I collect all lines that begin with two spaces and an address member, in output order. Each one but the last must end with a brace, a comma and a line feed, and the last with a brace and a line feed. For an object that closes the array with `},`, the present test finds the first alternative true and passes. The new check expects `}` followed directly by the line feed and fails.

After that check I remove the indentation and whatever follows the closing brace, and join the results with line feeds. The text then has the shape of JSON Lines, so one set of expectations serves both formats. `substr(2, object.rfind('}') - 1)` keeps everything from the opening brace to the last closing one. If the brace stands at position p, the characters from 2 to p number p - 1, which is the length passed. `rfind` matters here, because a system name could itself contain a brace.

The same check now occurs in several places: a fixed number of lines with a given start, each with a given tail. I put it into a small helper, `expect_rows`, built on `lines_starting` and `ends_with`. It uses `EXPECT_` macros and not `ASSERT_`, so a wrong count for one node does not hide the results for the others. It prints the start of the rows with a wrong count, and the line itself with a wrong tail, so a failure can be read without rerunning anything.

The totals still matter, because fixed counts per address do not exclude rows for an address that the table lacks. In the CSV test I compare all lines with the sum of the table plus one for the header. The table adds up to 79, so the output must have 80 lines, which agrees with the present comment. In the JSON test I compare the number of objects in each format with the same 79.

The precedence test calls `front()` on the result of `lines_starting`. It therefore checks one row of 1:250/1 and one of 1:250/99, and if an address had no rows at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure. `expect_rows` solves both problems: it demands 30 and 6 rows, and each of them must have the right tail. A lookup that gives the right entry only the first time would then be caught.

That test also names the lists in one order only, with NODELIST.359 first. A program that preferred the fixture's entry for some other reason would pass it. With `other.lst` first, the rows of 1:250/1 must end with Renamed and Elsewhere instead of Quiet Harbour BBS. The entry for 1:250/99 must not change, while 1:250/12 must still get Sleeping Dog and hold, probably from the fixture alone, now as the later list. Together the two runs show that the order decides a clash and that the later list fills a gap in either direction.

Finally, the runs that read a pipe compare their output with the CSV run but not everything else. The standard input run checks the warning but not the exit status, and the run on `june.fifo` checks neither. An export that printed all rows and then failed would go unnoticed there, so I require status 0 in both and the usual warning from the second. The JSON runs get the warning check too, because the same list should be reported the same way in any format. The page tests stay as they are, since these gaps concern rows.

@@ -88,6 +88,7 @@
 // follows the brace differs between JSON Lines and the array.
 struct NamedRow {
   const char* address;
+  std::size_t rows;       // how many of june_records() are calls to it
   std::string csv_tail;   // from the file field on
   std::string json_tail;  // from the file member on
 };
@@ -95,23 +96,29 @@
 const std::vector<NamedRow>& named_rows() {
   // Built on the first call and kept, so the returned reference stays valid. 1:250/7 is here for
   // its quotes, which CSV doubles inside a quoted field and JSON escapes with backslashes.
-  // 1:250/14 is left out and must be allowed for when rows are counted.
+  // 1:250/14 is here for its long name, which stands whole in both. Every address of
+  // june_records() has its entry, so the row counts add up to all 79 records.
   static const std::vector<NamedRow> rows = {
-      {"1:250/1", ",pav.dat,Quiet Harbour BBS,Port M\xC3\xBChle,node\r\n",
+      {"1:250/1", 30, ",pav.dat,Quiet Harbour BBS,Port M\xC3\xBChle,node\r\n",
        "\"file\": \"pav.dat\", \"system\": \"Quiet Harbour BBS\", \"location\": \"Port "
        "M\xC3\xBChle\", \"listed\": \"node\"}"},
-      {"1:250/12", ",pav.dat,Sleeping Dog,Cape Rest,hold\r\n",
+      {"1:250/12", 30, ",pav.dat,Sleeping Dog,Cape Rest,hold\r\n",
        "\"file\": \"pav.dat\", \"system\": \"Sleeping Dog\", \"location\": \"Cape Rest\", "
        "\"listed\": \"hold\"}"},
-      {"1:250/13", ",pav.dat,Old Mill BBS,Mill Lane,down\r\n",
+      {"1:250/13", 10, ",pav.dat,Old Mill BBS,Mill Lane,down\r\n",
        "\"file\": \"pav.dat\", \"system\": \"Old Mill BBS\", \"location\": \"Mill Lane\", "
        "\"listed\": \"down\"}"},
-      {"1:250/99", ",pav.dat,,,no\r\n",
+      {"1:250/99", 6, ",pav.dat,,,no\r\n",
        "\"file\": \"pav.dat\", \"system\": null, \"location\": null, \"listed\": \"no\"}"},
-      {"1:250/7", ",pav.dat,\"Tom's <Board> & \"\"Co\"\"\",Quay \xE2\x94\x82 Side,node\r\n",
+      {"1:250/14", 1,
+       ",pav.dat,The Very Long Named System Of Many Words & More,Beyond The Seven Hills Of The "
+       "West,node\r\n",
+       "\"file\": \"pav.dat\", \"system\": \"The Very Long Named System Of Many Words & More\", "
+       "\"location\": \"Beyond The Seven Hills Of The West\", \"listed\": \"node\"}"},
+      {"1:250/7", 1, ",pav.dat,\"Tom's <Board> & \"\"Co\"\"\",Quay \xE2\x94\x82 Side,node\r\n",
        "\"file\": \"pav.dat\", \"system\": \"Tom's <Board> & \\\"Co\\\"\", \"location\": \"Quay "
        "\xE2\x94\x82 Side\", \"listed\": \"node\"}"},
-      {"2:5020/1042", ",pav.dat,Northern Lights,Gro\xC3\x9Fstadt,node\r\n",
+      {"2:5020/1042", 1, ",pav.dat,Northern Lights,Gro\xC3\x9Fstadt,node\r\n",
        "\"file\": \"pav.dat\", \"system\": \"Northern Lights\", \"location\": "
        "\"Gro\xC3\x9Fstadt\", \"listed\": \"node\"}"},
   };
@@ -141,6 +148,15 @@
   return lines;
 }
 
+// Checks that exactly this many lines of the text begin with the start, and that each of them ends
+// with the tail.
+void expect_rows(const std::string& text, const std::string& start, std::size_t count,
+                 const std::string& tail) {
+  const std::vector<std::string> lines = lines_starting(text, start);
+  EXPECT_EQ(lines.size(), count) << start;
+  for (const std::string& line : lines) EXPECT_TRUE(ends_with(line, tail)) << line;
+}
+
 TEST(PavExportNodelist, EveryCsvRowEndsWithItsNodesEntry) {
   Folder folder;
   const ExportRun csv = run_export(folder.dir.path, {"--nodelist=NODELIST.359"});
@@ -153,18 +169,11 @@
   for (const NamedRow& named : named_rows()) {
     // The comma closes the address; without it 1:250/1 would also pick up the rows of 1:250/12,
     // 1:250/13 and 1:250/14.
-    const std::vector<std::string> lines = lines_starting(csv.out, std::string(named.address) + ",");
-    EXPECT_FALSE(lines.empty()) << named.address;
-    for (const std::string& line : lines) EXPECT_TRUE(ends_with(line, named.csv_tail)) << line;
-    rows += lines.size();
-  }
-  // The long name stands whole in the CSV.
-  EXPECT_NE(csv.out.find(",pav.dat,The Very Long Named System Of Many Words & More,Beyond The "
-                         "Seven Hills Of The West,node\r\n"),
-            std::string::npos);
-  // The named nodes have 30 + 30 + 10 + 6 + 1 + 1 = 78 rows, so the output must have 80 lines. A
-  // row for some other address would break the sum.
-  EXPECT_EQ(rows + 2, lines_starting(csv.out, "").size());  // 1:250/14 and the header aside
+    expect_rows(csv.out, std::string(named.address) + ",", named.rows, named.csv_tail);
+    rows += named.rows;
+  }
+  // A row for some other address would break the sum.
+  EXPECT_EQ(lines_starting(csv.out, "").size(), rows + 1);  // the header is the one more
 
   // Read from standard input, which is read ahead and held, the rows are the same.
   const ExportRun piped = run_export(folder.dir.path, {"--nodelist", "NODELIST.359", "-"},
@@ -176,6 +185,7 @@
   for (std::size_t at = 0; (at = expected.find(",pav.dat,", at)) != std::string::npos;) {
     expected.replace(at, 9, ",-,");
   }
+  EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, expected);
   EXPECT_EQ(piped.err, kWarning);
 
@@ -194,7 +204,9 @@
   for (std::size_t at = 0; (at = expected.find(",pav.dat,", at)) != std::string::npos;) {
     expected.replace(at, 9, ",june.fifo,");
   }
+  EXPECT_EQ(from_fifo.status, 0);
   EXPECT_EQ(from_fifo.out, expected);
+  EXPECT_EQ(from_fifo.err, kWarning);
 }
 
 TEST(PavExportNodelist, JsonAndJsonLinesEndWithTheEntry) {
@@ -204,26 +216,29 @@
       run_export(folder.dir.path, {"--format=jsonl", "--nodelist=NODELIST.359"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(lines.status, 0);
+  EXPECT_EQ(json.err, kWarning);
+  EXPECT_EQ(lines.err, kWarning);
+  // Objects in the array are indented by two spaces, and a comma follows each but the last. Without
+  // both they read like JSON Lines, so the same rows can be expected of the two formats.
+  const std::vector<std::string> in_array = lines_starting(json.out, "  {\"address\": \"");
+  std::string unwrapped;
+  for (std::size_t i = 0; i < in_array.size(); ++i) {
+    const std::string& object = in_array[i];
+    EXPECT_TRUE(ends_with(object, i + 1 < in_array.size() ? "},\n" : "}\n")) << object;
+    unwrapped += object.substr(2, object.rfind('}') - 1) + "\n";
+  }
+  std::size_t rows = 0;
   for (const NamedRow& named : named_rows()) {
     // The closing quote does what the comma does in the CSV test: it keeps 1:250/1 from matching
     // longer node numbers.
     const std::string start = std::string("{\"address\": \"") + named.address + "\"";
-    const std::vector<std::string> objects = lines_starting(lines.out, start);
-    EXPECT_FALSE(objects.empty()) << named.address;
-    for (const std::string& object : objects) {
-      EXPECT_TRUE(ends_with(object, named.json_tail + "\n")) << object;
-    }
-    // Objects in the array are indented by two spaces. Comparing the counts makes sure that both
-    // formats hold the same number of objects for each node.
-    const std::vector<std::string> in_array = lines_starting(json.out, "  " + start);
-    EXPECT_EQ(in_array.size(), objects.size()) << named.address;
-    for (const std::string& object : in_array) {
-      // In the array a comma follows each object but the last, so either ending is accepted
-      // without working out which object comes last.
-      EXPECT_TRUE(ends_with(object, named.json_tail + ",\n") || ends_with(object, named.json_tail + "\n"))
-          << object;
-    }
-  }
+    expect_rows(lines.out, start, named.rows, named.json_tail + "\n");
+    expect_rows(unwrapped, start, named.rows, named.json_tail + "\n");
+    rows += named.rows;
+  }
+  // As in the CSV test, an object for some other address would break the sum.
+  EXPECT_EQ(lines_starting(lines.out, "{\"address\": \"").size(), rows);
+  EXPECT_EQ(in_array.size(), rows);
 }
 
 // The rows of the section, as the page writes them.
@@ -333,10 +348,16 @@
   const ExportRun csv =
       run_export(folder.dir.path, {"--nodelist=NODELIST.359", "--nodelist=other.lst"});
   EXPECT_EQ(csv.status, 0);
-  EXPECT_TRUE(ends_with(lines_starting(csv.out, "1:250/1,").front(),
-                        ",pav.dat,Quiet Harbour BBS,Port M\xC3\xBChle,node\r\n"));
-  EXPECT_TRUE(ends_with(lines_starting(csv.out, "1:250/99,").front(),
-                        ",pav.dat,Found Here,Over There,node\r\n"));
+  expect_rows(csv.out, "1:250/1,", 30, ",pav.dat,Quiet Harbour BBS,Port M\xC3\xBChle,node\r\n");
+  expect_rows(csv.out, "1:250/99,", 6, ",pav.dat,Found Here,Over There,node\r\n");
+
+  // Named the other way round, the clash goes to the other list, and the fixture fills the gaps.
+  const ExportRun reversed =
+      run_export(folder.dir.path, {"--nodelist=other.lst", "--nodelist=NODELIST.359"});
+  EXPECT_EQ(reversed.status, 0);
+  expect_rows(reversed.out, "1:250/1,", 30, ",pav.dat,Renamed,Elsewhere,node\r\n");
+  expect_rows(reversed.out, "1:250/99,", 6, ",pav.dat,Found Here,Over There,node\r\n");
+  expect_rows(reversed.out, "1:250/12,", 30, ",pav.dat,Sleeping Dog,Cape Rest,hold\r\n");
 }
 
 // One unusable list: the arguments that name it, the status to expect and how standard error must
